The panel idle test repeats the same connection handling. The unread streams and the half-sent requests each have their own loop to connect and send, to count the connections the server still holds, and to close them. The Host header is also spelled out twice, once for the page load and once for the idle clients. A reader has to compare near-identical loops to see what differs between the two groups. Please give this bookkeeping a single home, so that the test body reads as the scenario it checks. Every check, its limit and the order of events must stay as they are.

The test drives two groups of idle clients against the panel: event streams that nobody reads, and requests whose final blank line never arrives. Both groups are plain vectors of descriptors, and the test body does everything to them by hand. It fills each in a loop that calls connect_from and then send_text, it walks them to ask ended_by_server about each descriptor, and it closes them in two more loops. The groups differ only in how many connections there are and what text each one sends, yet that difference is buried in the loops.

The counting is where the repetition is most awkward. The variable held counts requests that the server has not ended, kept counts streams in the same way, and the lambda all_ended walks the requests a third time to answer whether that count is zero. These are three spellings of one question, how many connections of a group the server still holds. I want that question to exist once and the expectations to state their limits against it.

The sending side has a smaller version of the same problem. Every call to connect_from is followed at once by a send_text on the descriptor it returned, in page_loads as well as in both loops. No caller wants a connection without text. So I let connect_from take the text and send it just before it returns, and send_text has no reason to remain. The send keeps MSG_NOSIGNAL and still ignores its result, and I say in the comment that whatever send() does not take is not sent again, because the connect may still be under way at that point.

For the groups I add a small class, IdleConnections, whose constructor opens a given number of connections from one source and whose held() returns how many of them the server has not ended. The alternative is a few free functions over std::vector<int>, one to open, one to count and one to close. That would remove the loops too, but the test would still pass bare vectors around, and nothing would tie a descriptor to its closing. The support header's Client class already has this shape, with a close() and a destructor, so a type that owns its descriptors fits these tests. Client itself does not fit here, because it speaks raw frames to an agent socket given by path.

Order matters in this test. The constructor connects and sends for one client before it goes on to the next, as the loops do now. In the test body streams is constructed before requests, so the server still meets all the streams first and the half-sent requests after them. The streams' text is now built once and not once per iteration. It is made of the host line and url.cookie(), and neither depends on the loop index, so each connection should send the same bytes as before.

Closing needs the same care. Today both groups are closed before sim.terminate() is checked for a zero exit status. If I relied on destructors alone, the descriptors would stay open until the end of the test body, and the simulator would be asked to stop with the connections still in place. That would be a different scenario. So close_all() is an explicit call for each group at the same point, streams first, and the destructor only covers a body that leaves early. close_all() clears the vector, so the destructor's second call closes nothing and cannot hit a descriptor number that has been reused. Copying is deleted for the same reason, since two owners would close the same numbers twice.

The waiting loop needs checking against the lambda. all_ended returns true exactly when ended_by_server holds for every request, which is the same as held() being 0. Take 50 requests of which the server has ended 47. At present all_ended() meets one of the other three, returns false, and the loop sleeps for 100 milliseconds. With held() the value is 3, the condition 3 > 0 is true, and the loop sleeps for the same time. Once all 50 are ended, all_ended() is true and held() is 0, and both forms leave the loop. The deadline of 20 seconds is untouched.

There is one difference in cost and one in output. The lambda stops at the first connection that is still open, while held() polls them all on each round. The poll in ended_by_server has a timeout of 0, so it never waits, and at most 100 such calls every 100 milliseconds are negligible. In return a failure says more. EXPECT_TRUE(all_ended()) can only report false, whereas EXPECT_EQ(requests.held(), 0u) reports 3 in the example above, which tells whoever reads the log how far the server got.

The other two limits carry over directly. The check after the page load still wants more than 0 held requests and keeps its message, and the check on the streams still compares with kStreamsKept, which is 8. With 8 streams still held the value is 8 and EXPECT_LE passes, and with 9 it fails, just as with the variable kept.

The Host line is the last piece of duplication. page_loads builds it inside its request string, and the test body builds it again as host. I move it to host_header, which takes the port. For port 8080 it gives "Host: 127.0.0.1:8080" followed by a carriage return and a line feed. The page request is then "GET / HTTP/1.1" with its line end, that header, the cookie, and "Connection: close" with the blank line, which is byte for byte what the present concatenation yields. The local variable port then has no use left in the body, because url.port serves directly.

I leave the answer-reading loop in page_loads alone. It waits for input on one connection and collects text, which is a different job from watching whether the server hangs up. Merging the two polls behind one helper with event and timeout parameters would hide which condition each of them waits for, and the gain would be a line or two.

No new case is needed, since the test's own expectations pin this down. The page must load while the idle clients are connected, some requests must still be held at that moment, all of them must be ended by the deadline, at most 8 streams may survive, and the simulator must exit with 0. What I should confirm in review is that each of these five expectations is still present, in the same order and with the same limit. The names involved sit inside this test's own source, so I expect nothing outside it to be affected.

@@ -24,9 +24,10 @@
 constexpr int kUnreadStreams = 50;
 constexpr std::size_t kStreamsKept = 8;
 
-// A connection from `source` to the panel; the connect may still be under
-// way when it returns (a server that accepts nothing leaves it so).
-int connect_from(const char *source, uint16_t port) {
+// A connection from `source` to the panel, with `text` sent on it.  The
+// connect may still be under way when it returns (a server that accepts
+// nothing leaves it so); what send() does not take is not sent again.
+int connect_from(const char *source, uint16_t port, const std::string &text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
@@ -37,10 +38,12 @@
     ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 200);
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     return fd;
 }
 
-void send_text(int fd, const std::string &text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// The Host header of a request to the panel on `port`.
+std::string host_header(uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
 // The server has ended the connection (even with unread data in it).
 bool ended_by_server(int fd) {
@@ -48,14 +51,39 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// Connections that send one text each and then do nothing more.
+class IdleConnections {
+public:
+    // Opens `count` of them from `source`, one after another.
+    IdleConnections(const char *source, uint16_t port, int count, const std::string &text) {
+        for (int i = 0; i < count; ++i) fds_.push_back(connect_from(source, port, text));
+    }
+    ~IdleConnections() { close_all(); }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    // How many of them the server has not ended.
+    std::size_t held() const {
+        std::size_t n = 0;
+        for (int fd : fds_) n += !ended_by_server(fd);
+        return n;
+    }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // GET / from 127.0.0.1 as the browser sends it, with the token's cookie,
 // once: a browser shows a connection turned away as an error.  True when
 // it is answered 200 within two seconds.
 bool page_loads(const mcu_tools_test::PanelUrl &url) {
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(url.port) + "\r\n" +
-                                url.cookie() + "Connection: close\r\n\r\n";
-    const int fd = connect_from("127.0.0.1", url.port);
-    send_text(fd, request);
+    const std::string request =
+        "GET / HTTP/1.1\r\n" + host_header(url.port) + url.cookie() + "Connection: close\r\n\r\n";
+    const int fd = connect_from("127.0.0.1", url.port, request);
     std::string answer;
     char buf[4096];
     const auto try_until = Clock::now() + std::chrono::seconds(2);
@@ -86,40 +114,25 @@
                 dir + "/sim.log");
     mcu_tools_test::PanelUrl url;
     ASSERT_TRUE(mcu_tools_test::wait_for_panel(sim, &url)) << sim.output();
-    const uint16_t port = url.port;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string host = host_header(url.port);
 
     // The streams are the token holder's own (a page left open many times).
-    std::vector<int> streams, requests;
-    for (int i = 0; i < kUnreadStreams; ++i) {
-        streams.push_back(connect_from(GetParam().source, port));
-        send_text(streams.back(), "GET /events HTTP/1.1\r\n" + host + url.cookie() + "\r\n");
-    }
-    for (int i = 0; i < GetParam().idle_requests; ++i) {
-        requests.push_back(connect_from(GetParam().source, port));
-        send_text(requests.back(), "GET / HTTP/1.1\r\n" + host);  // the blank line never comes
-    }
+    IdleConnections streams(GetParam().source, url.port, kUnreadStreams,
+                            "GET /events HTTP/1.1\r\n" + host + url.cookie() + "\r\n");
+    // The blank line that would finish these requests never comes.
+    IdleConnections requests(GetParam().source, url.port, GetParam().idle_requests, "GET / HTTP/1.1\r\n" + host);
 
     EXPECT_TRUE(page_loads(url)) << sim.output();
     // It loaded while idle requests still held their places, not because
     // they had run out of time.
-    std::size_t held = 0;
-    for (int fd : requests) held += !ended_by_server(fd);
-    EXPECT_GT(held, 0u) << "the page loaded while idle requests held their connections";
+    EXPECT_GT(requests.held(), 0u) << "the page loaded while idle requests held their connections";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The half-sent requests are closed, and only a few streams are kept.
-    auto all_ended = [&] {
-        for (int fd : requests)
-            if (!ended_by_server(fd)) return false;
-        return true;
-    };
-    while (!all_ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(all_ended());
-    std::size_t kept = 0;
-    for (int fd : streams) kept += !ended_by_server(fd);
-    EXPECT_LE(kept, kStreamsKept);
-    for (int fd : streams) ::close(fd);
-    for (int fd : requests) ::close(fd);
+    while (requests.held() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests.held(), 0u);
+    EXPECT_LE(streams.held(), kStreamsKept);
+    streams.close_all();
+    requests.close_all();
     EXPECT_EQ(sim.terminate(), 0) << sim.output();
 }
 
